SimpleLibrary keeps the archive's index counter by hand. The rule for what a new object costs is written out separately for the application record, the files and the components, and 0 doubles as "this class has not been named yet". A missed step in any of these places makes later class tags name the wrong index, and the resulting library is subtly broken. State the counting rule once, so that SimpleLibrary says only which objects it writes. The bytes it produces must stay exactly as they are, and so must its signature. Keep the comments accurate.

SimpleLibrary builds a whole CAM library and has to follow the counter that the archive uses for classes and objects. The first object of a class is written with the class name and takes two indices, one for the class and one for the object. Each later object of that class is written with a class tag and takes one index. The function tracks this in a local variable, next, which starts at 1.

The trouble is that this rule has no single home. After the application's NewClass call there is a bare next += 2. The file loop has an if/else that either names CCAMFileArchive, remembers the index and adds 2, or writes a class tag and adds 1. The component loop repeats the same if/else for CCAMComRecord with its own variable. So the rule stands in three places, and the writing of a tag and the counting for it are separate statements that must be kept in step by eye.

The two class variables add a second awkwardness. fileClass and comClass start at 0, and 0 means that the class has not been named yet. This works, because real indices start at 1, but the reader has to know that to trust the comparison. What the loops really ask is whether this class has been written before, and a lookup by class name asks exactly that.

I will put the rule into a small local class, TagWriter, which holds a reference to the ArchiveBytes being filled, the next free index and a map from class name to class index. Its one operation, NewObject, takes a class name. try_emplace either records the name at the current index or finds the earlier entry, and its boolean result replaces the comparison with 0. The tag and the matching step of the counter then happen in the same branch of the same function.

Putting this into ArchiveBytes itself is tempting, but I decide against it. That class is declared in a header that tests use directly, and they write class tags with explicit numbers, including deliberate hand-made sequences. A counter inside it would either have to follow every raw call or be wrong whenever someone mixes the two styles. A lambda inside SimpleLibrary could share the if/else too, but it would still need one index variable per class passed by reference, so the 0 convention would survive. A helper in an anonymous namespace avoids both problems and changes nothing that other files can name.

Take two files and one component as an example. Today the application moves next from 1 to 3, the first file sets fileClass to 3 and moves next to 5, the second file writes ClassTag(3) and moves next to 6, and the component sets comClass to 6. With TagWriter, the application is recorded at 1, CCAMFileArchive at 3, the second file finds that entry and writes ClassTag(3), and CCAMComRecord is recorded at 6. The tags are the same and come out in the same order, and the data after each tag is still written by the existing b.Byte(1) lines.

The case without files matters as well, because the load benchmark calls SimpleLibrary with an empty file list and one component. Today the file loop does not run, next is still 3, and the component class lands on 3. In the new form CCAMFileArchive never enters the map, the free index is still 3, and CCAMComRecord is recorded there. A second component would be written as ClassTag(3) under both forms.

I keep the counter as uint16_t, since ClassTag takes a uint16_t and the present variable has that type. With at least one file, the component class sits at the number of files plus 4, so it would take 32763 files to push it to 0x7FFF, where the short tag stops being usable. That limit is the same before and after, and a helper for simple libraries has no need to grow the long tag forms. The map costs a string lookup per object, which is probably negligible at the sizes the tests use.

Two comments have to move with the code. The trace with two files and one component describes the variable next, which goes away, so it belongs on TagWriter, where it explains the counter that replaces it. The comment at the top speaks of the builders in the anonymous namespace as if they and SimpleLibrary followed the counter in the same way. It should say that SimpleLibrary goes through the helper, while the named archives have their indices written out by hand. I leave those archives as they are: explicit numbers are useful in expected bytes that are meant to be checked by eye.

A test should pin the bytes for two files and two components, because that input takes both the naming branch and the class tag branch for the file class and the component class. The second file must carry ClassTag(3) and the second component ClassTag(6). An input with no files and two components is a good companion, since there the second component must carry ClassTag(3). Both expectations hold under the present code too, so such tests can be written first and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds CAM library archives by hand. ArchiveBytes appends little-endian integers,
  * length-prefixed strings, counts and class or object tags, and its record helpers chain these
- * into object data. SimpleLibrary and the builders in the anonymous namespace lay out whole
- * libraries while following the archive's one index counter. A class named for the first time
+ * into object data. SimpleLibrary and the builders of the named archives lay out whole
+ * libraries while following the archive's one index counter: SimpleLibrary through TagWriter,
+ * the named archives with their indices written out by hand. A class named for the first time
  * takes two indices, the class and then its object; each later object of that class, written by
  * class tag, takes one; back-references and null tags take none. GoldenLibraries builds every
  * named archive on its first call and returns the same map afterwards.
@@ -96,45 +97,57 @@
   return Byte(1).Dword(time).Str(text);
 }
 
+namespace {
+
+// Writes the tags of new objects and mirrors the archive counter, so that class tags name the
+// right index. Trace with one application, two files and one component: the application takes 1
+// and 2, the first file 3 and 4, the second file 5 by ClassTag(3), and the component 6 and 7.
+class TagWriter {
+ public:
+  explicit TagWriter(ArchiveBytes& out) : out_(out) {}
+
+  // The first object of a class names the class and takes two indices, the class and then the
+  // object; each later one goes out by class tag and takes one.
+  ArchiveBytes& NewObject(const std::string& name) {
+    const auto [entry, isNew] = classes_.try_emplace(name, next_);
+    if (isNew) {
+      next_ += 2;
+      return out_.NewClass(name);
+    }
+    ++next_;
+    return out_.ClassTag(entry->second);
+  }
+
+ private:
+  ArchiveBytes& out_;
+  // The next free index.
+  uint16_t next_ = 1;
+  // The index of each class named so far.
+  std::map<std::string, uint16_t> classes_;
+};
+
+}  // namespace
+
 ArchiveData SimpleLibrary(const std::string& app, const std::string& vendor,
                           const std::vector<std::string>& appFiles,
                           const std::vector<std::pair<std::string, std::string>>& components) {
   ArchiveBytes b;
-  // next mirrors the archive counter so that class tags name the right index. Trace with two files
-  // and one component: the application takes 1 and 2, the first file 3 and 4, the second file 5 by
-  // ClassTag(3), and the component 6 and 7.
-  uint16_t next = 1;
-  b.Count(1).NewClass("CCAMAppRecord");
-  next += 2;
+  TagWriter tags(b);
+  b.Count(1);
+  tags.NewObject("CCAMAppRecord");
   // The first byte 1 is the record's own version, ahead of the version byte AppGenInfo writes for
   // its data.
   b.Byte(1).AppGenInfo(app, vendor).Count(static_cast<uint32_t>(appFiles.size()));
-  uint16_t fileClass = 0;
   for (const std::string& file : appFiles) {
-    if (fileClass == 0) {
-      b.NewClass("CCAMFileArchive");
-      fileClass = next;
-      next += 2;
-    } else {
-      b.ClassTag(fileClass);
-      ++next;
-    }
+    tags.NewObject("CCAMFileArchive");
     // For each file: the archive record's version, its FileInfo, then an empty ancestor count.
     b.Byte(1).FileInfo(file, "", 0, 0).Count(0);
   }
   // The application's second list is empty.
   b.Count(0);
   b.Count(static_cast<uint32_t>(components.size()));
-  uint16_t comClass = 0;
   for (const auto& [text, file] : components) {
-    if (comClass == 0) {
-      b.NewClass("CCAMComRecord");
-      comClass = next;
-      next += 2;
-    } else {
-      b.ClassTag(comClass);
-      ++next;
-    }
+    tags.NewObject("CCAMComRecord");
     // For each component: the record version, its text, a file-archive version byte and FileInfo,
     // and no ancestors.
     b.Byte(1).ComGenInfo(text).Byte(1).FileInfo(file, "", 0, 0).Count(0);
